A passing soak run leaves no picture of what the random input did on the screen. I want an optional setting, ORRELAN_SOAK_PICTURES=N, that keeps a screenshot after every Nth action, named so that it can be matched to the event log. Without the setting, no such screenshots are taken.

The loop notes each action, performs it and asserts that the program is still running. None of these steps keeps an image, and ORRELAN_SOAK_LOG keeps only text. When I want to judge whether a seed exercises the world well, or when a picture went wrong in a run that still passes, the event log tells me what was sent but not what was drawn.

The fixture's saveScreenshot(label) is documented as usable for looking at a passing run, so I call it from the loop and need no second capture path. The interval comes from environmentNumber, as a plain count with 0 meaning off. I count actions rather than seconds because action numbers are the same on a replay of the same script, while elapsed times are not. The replay command probably needs no change, since the pictures do not alter which actions are sent.

With ORRELAN_SOAK_PICTURES=25 and a script of 120 actions, the present loop saves nothing. The new one saves after #24, #49, #74 and #99, under labels ending in action024, action049 and so on. The number is the same i that the log prints after the hash sign, padded to the width of count so that the files sort in order. The seed is in the label too, so runs with different seeds do not overwrite each other. When the variable is unset the interval is 0, and the check on pictureEvery > 0 comes before the remainder, so there is no division by zero; a negative value also takes none.

The picture is taken after the ASSERT_TRUE, so it is skipped when that check finds the program has ended. Input does not wait for a reaction, so an image can lag behind its action, and a comment says so. Taking pictures also pauses the script briefly and counts towards inputSeconds, which is acceptable for an opt-in setting. The existing checks stay as they are, and a default run should behave as before.

@@ -5,6 +5,8 @@
 //   ORRELAN_SOAK_SECONDS=600  (default 60)  more input; run the binary directly, CTest stops it at 300 s
 //   ORRELAN_SOAK_SEED=12345   (default 8)   another script
 //   ORRELAN_SOAK_LOG=path                   keep the event log of a passing run too
+//   ORRELAN_SOAK_PICTURES=25  (default 0)   a screenshot after every 25th action, put where
+//                                           those of failures go; 0 takes none
 //
 // A failure prints the command that replays it and keeps the event log beside its screenshot.
 #include "scenario.h"
@@ -376,6 +378,8 @@
 
     long residentBefore = residentKiB(program.process.pid);
     started = std::chrono::steady_clock::now();
+    const int pictureEvery = environmentNumber("ORRELAN_SOAK_PICTURES", 0);
+    const size_t numberWidth = std::to_string(count).size();
     for (int i = 0; i < count; ++i) {
         const SoakAction& action = script[i];
         note("#" + std::to_string(i) + " " + describe(action));
@@ -383,6 +387,15 @@
         perform(action);
         ASSERT_TRUE(program.running()) << "the program ended during action #" << i << " (" << describe(action)
                                        << "), seed " << seed << ": " << program.process.status.describe();
+        // Named after the action's number in the event log, padded so that the files sort in order.
+        // Input waits for no frame, so a picture may still lack the reaction to its action.
+        if (pictureEvery > 0 && (i + 1) % pictureEvery == 0) {
+            std::string number = std::to_string(i);
+            number = std::string(numberWidth - number.size(), '0') + number;
+            std::string label = testLabel() + ".seed" + std::to_string(seed) + ".action" + number;
+            saveScreenshot(label);
+            note("  screenshot " + label);
+        }
     }
     double inputSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     note("script done");
